When a golden picture does not match, ExpectGolden reports only the two sizes and the paths of two pictures, so a log does not show how much differs, where, or in which colours. If the sizes differ, the diff picture marks nothing. If the golden picture is missing, the actual one is not kept. The message also names files that may not have been written, and pictures from an earlier failure stay behind after the test passes. We want failures that can be judged from the message, and failure pictures that belong to the latest comparison. What passes or fails must stay the same.

ExpectGolden decides correctly whether two pictures agree, but it throws away most of what it learns on the way. The loop visits the pixels of both images and reduces the result to the flag `same`. The failure message can therefore print only the picture's name, the two sizes and the base path of the saved files. When the sizes are equal, which is the usual case for a drawing regression, the message effectively says just that something is different.

That matters because the message is often the first thing, and sometimes the only thing, a developer has. The two PNG files lie under SKV_BINARY_DIR, and on a remote machine they may be gone by the time someone reads the log. One shifted label pixel and a completely wrong background give the same text today.

The case of unequal sizes is worse. The pixel loop runs only when the sizes agree, because `want` is read at the coordinates of `got`. Otherwise `diff` remains a plain copy of the actual picture, as the comment there admits. The file called .diff.png then contains no red pixel at all, although the header promises that differing pixels are red.

There are three smaller gaps in the same place. A missing golden picture stops the function at the ASSERT_FALSE, before anything is saved, so whoever adds a new golden test cannot look at the drawing without first accepting it through SKV_UPDATE_GOLDEN. The results of `mkpath` and both `save` calls are ignored, so the message may point to files that do not exist. Finally, a matching comparison returns early and leaves the files of an older failure in golden-failures, where they look current.

I want the comparison to be a separate step that returns a result, and ExpectGolden to turn that result into a verdict and a message. A small struct, TPictureDiff, holds the number of differing pixels, the area that encloses them, the first differing pixel and the diff picture. ComparePictures fills it in a single pass. I prefer this to adding more local variables beside `same`, because the function already mixes loading, comparing, painting and saving, and four more variables in the loop would make it harder to follow.

For unequal sizes, I compare over the smallest size that holds both pictures, with both aligned at the top left corner. A pixel that exists in only one picture counts as differing. If one picture is wider and the other is higher, there is also a corner that belongs to neither. Those pixels must not be counted, so they are skipped and stay black in the diff picture. Cropping to the common part would be simpler, but it could report zero differing pixels for pictures of different size, which would be a wrong verdict.

This rule also keeps the verdict as it is. With equal sizes, the count is zero exactly when all pixels agree, which is the present condition. With unequal sizes and a golden picture that is not null, at least one pixel belongs to exactly one of the pictures, so the count is positive and the comparison fails, as it does now. A null actual picture is covered as well: its size is 0 by 0, so every pixel of the golden picture differs.

The top left alignment has one limit that I accept. If a picture gains a row at the top, the rest of it is shifted, and many pixels are reported as different. Guessing the best offset would be a feature of its own, and the message still shows both sizes, which is the hint a reader needs there.

I store the area in a TRect, whose right and bottom edges are exclusive, and print it in the order left, top, right, bottom. CountPixels takes the same type, so a reported area can be copied straight into a more precise check. For the same reason, colours are passed through FromRgb and printed as 0xBBGGRR with six digits, which is how constants such as InC and FrameC are written. The web order of red, green and blue would invite mistakes in these tests.

Take an actual and a golden picture of 220 by 80 that differ at (10, 5) and (12, 7), where the first pixel is 0x00FFFF instead of 0xFFFF00. Today the message gives "size 220x80, golden 220x80" and the paths. With the new code it also says that 2 pixels differ within {10, 5, 13, 8}, and that the first is at (10, 5) with 0x00FFFF instead of 0xFFFF00. Now let the actual picture be 221 by 80 and agree with the golden one everywhere else. At present the diff picture is a copy of it. With the new code, 80 pixels differ within {220, 0, 221, 80}, that last column is red, and the golden colour of the first pixel is given as "no pixel".

Saving goes through one helper, SaveFailure, which creates the folder, saves the picture and returns the text for the message. That text is either "see" or "cannot write", followed by the full path. The missing golden picture uses the same helper inside the ASSERT_FALSE message. GoogleTest evaluates the streamed part only when the assertion fails, so no file is written when the golden picture loads.

Old failure pictures are removed at the start of ExpectGolden, before the branch for SKV_UPDATE_GOLDEN. This one place covers a match, a golden picture that is being rewritten, and a missing golden picture, where an old .diff.png would otherwise sit next to a fresh .actual.png. I remove only the two files that belong to `name` and do not clear the folder, because tests may run in parallel processes and one of them must not delete another's results. If the same name were compared twice in a run, a later match would remove the earlier failure's pictures. The names are probably distinct for each picture, but that is worth checking.

The signature of ExpectGolden stays as it is, so calls such as the one for "window-rtl" need no change. The file names .actual.png and .diff.png and the golden-failures folder stay too, so the header's description still holds, and it now also holds for pictures of different size. The message keeps its beginning but gets a different ending, so any script that reads the old ending would have to follow; I know of none. I also include `<algorithm>`, because the area is computed with std::min and std::max, and QFileInfo to get the folder of a path.

A test of this would best pin down the comparison with tiny pictures. Two equal ones must give a count of zero, and a single changed pixel must give an area of one by one at its position. A picture of 3 by 2 against one of 2 by 3 must give four differing pixels within {0, 0, 3, 3}, with the pixel at (2, 2) left black because it is in neither. The golden tests that exist should pass as before, since the condition for a match does not change.

@@ -3,8 +3,9 @@
  * test can check. A global environment makes the GUI application and loads the font once, then
  * DrawTest resets settings, locale and registered tables around each test. Inside a test,
  * NewDiagram and AddRates prepare a diagram, and its picture goes to PixelMap, CountPixels or
- * ExpectGolden. Settings, locale, profile and clock are process-wide, so what one test changes
- * must be put back before the next.
+ * ExpectGolden, which describes a mismatch in its message and leaves pictures of it in the build
+ * folder. Settings, locale, profile and clock are process-wide, so what one test changes must be
+ * put back before the next.
  */
 #include "tests/program/display/DrawTestSupport.h"
 
@@ -14,11 +15,26 @@
 #include "program/platform/OsProfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 
 namespace skv::test {
 namespace {
+
+// The endings of the two pictures that a failed golden comparison leaves behind.
+constexpr const char* ActualSuffix = ".actual.png";
+constexpr const char* DiffSuffix = ".diff.png";
+
+// What a comparison of two pictures found. Area and First mean something only when Count is
+// positive.
+struct TPictureDiff {
+    int Count = 0; // differing pixels
+    TRect Area;    // the smallest rectangle around them
+    QPoint First;  // the leftmost one in the topmost row that has any
+    QImage Picture;
+};
 
 // Stays null when an application already existed, so TearDown deletes only one made here.
 QGuiApplication* gApp = nullptr;
@@ -52,6 +68,61 @@
 QString GoldenPath(const char* name) {
     return QStringLiteral(SKV_SOURCE_DIR "/tests/program/display/golden/") +
            QString::fromLatin1(name) + QStringLiteral(".png");
+}
+
+QString FailurePath(const char* name, const char* suffix) {
+    return QStringLiteral(SKV_BINARY_DIR "/golden-failures/") + QString::fromLatin1(name) +
+           QString::fromLatin1(suffix);
+}
+
+// Answers a text for the failure message: where the picture is, or that it could not be written.
+std::string SaveFailure(const QImage& picture, const char* name, const char* suffix) {
+    const QString path = FailurePath(name, suffix);
+    const bool saved = QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+    return (saved ? "see " : "cannot write ") + path.toStdString();
+}
+
+// Written as 0xBBGGRR like the colour constants of the tests, so that the two can be compared.
+std::string PixelText(const QImage& image, const QPoint& at) {
+    if (!image.valid(at))
+        return "no pixel";
+    const QString digits = QString::number(FromRgb(image.pixel(at)), 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Compares over a size that holds both pictures, aligned at the top left corner. A pixel that only
+// one of them has counts as differing. When one is wider and the other higher, a corner belongs to
+// neither; it is not counted and stays black in the diff picture.
+TPictureDiff ComparePictures(const QImage& got, const QImage& want) {
+    const QSize size = got.size().expandedTo(want.size());
+    TPictureDiff diff;
+    diff.Picture = QImage(size, QImage::Format_RGB32);
+    diff.Picture.fill(Qt::black);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inGot = got.valid(x, y);
+            const bool inWant = want.valid(x, y);
+            if (!inGot && !inWant)
+                continue;
+            if (inGot && inWant && got.pixel(x, y) == want.pixel(x, y)) {
+                // Matching pixels are darkened to a third, 192 becoming 64, to let the red ones
+                // stand out.
+                const QRgb p = got.pixel(x, y);
+                diff.Picture.setPixel(x, y, qRgb(qRed(p) / 3, qGreen(p) / 3, qBlue(p) / 3));
+                continue;
+            }
+            diff.Picture.setPixel(x, y, qRgb(255, 0, 0));
+            if (diff.Count == 0) {
+                diff.First = QPoint(x, y);
+                diff.Area = {x, y, x + 1, y + 1};
+            }
+            ++diff.Count;
+            // Rows come in order, so Top is settled by the first differing pixel.
+            diff.Area.Left = std::min(diff.Area.Left, x);
+            diff.Area.Right = std::max(diff.Area.Right, x + 1);
+            diff.Area.Bottom = y + 1;
+        }
+    return diff;
 }
 
 } // namespace
@@ -130,6 +201,10 @@
 }
 
 void ExpectGolden(const QImage& actual, const char* name) {
+    // Pictures of an earlier failure go first, whatever happens below, so that they do not pass
+    // for results of this comparison.
+    for (const char* suffix : {ActualSuffix, DiffSuffix})
+        QDir().remove(FailurePath(name, suffix));
     // Both pictures are brought to the same format, so that the comparison sees colours and not
     // differences in storage.
     const QImage got = actual.convertToFormat(QImage::Format_RGB32);
@@ -139,35 +214,24 @@
     }
     const QImage want = QImage(GoldenPath(name)).convertToFormat(QImage::Format_RGB32);
     // A file that cannot be loaded gives a null image, which has to stop the comparison here.
-    ASSERT_FALSE(want.isNull()) << "no golden picture " << qPrintable(GoldenPath(name));
-    bool same = want.size() == got.size();
-    QImage diff = got.copy();
-    // Pixels are compared only when the sizes agree, since want is read at the coordinates of got.
-    // Otherwise the diff picture remains a plain copy of the actual one.
-    if (same) {
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) {
-                const bool differs = got.pixel(x, y) != want.pixel(x, y);
-                // The loop goes on after the first difference so that the diff picture covers the
-                // whole image. Matching pixels are darkened to a third, 192 becoming 64, to let
-                // the red ones stand out.
-                same = same && !differs;
-                const QColor c = QColor::fromRgb(got.pixel(x, y));
-                diff.setPixel(x, y,
-                              differs ? qRgb(255, 0, 0)
-                                      : qRgb(c.red() / 3, c.green() / 3, c.blue() / 3));
-            }
-    }
-    if (same)
+    // The actual picture is saved even then, for a look at it before it is accepted as golden.
+    ASSERT_FALSE(want.isNull()) << "no golden picture " << qPrintable(GoldenPath(name)) << "\n"
+                                << SaveFailure(got, name, ActualSuffix);
+    const TPictureDiff diff = ComparePictures(got, want);
+    // Pictures of different size always have a pixel that only one of them has, so a count of 0
+    // means that the sizes agree too.
+    if (diff.Count == 0)
         return;
-    const QString dir = QStringLiteral(SKV_BINARY_DIR "/golden-failures");
-    QDir().mkpath(dir);
-    const QString base = dir + QLatin1Char('/') + QString::fromLatin1(name);
-    got.save(base + QStringLiteral(".actual.png"));
-    diff.save(base + QStringLiteral(".diff.png"));
+    // The area is printed in the order in which CountPixels takes it.
     ADD_FAILURE() << "picture " << name << " differs from its golden picture (size " << got.width()
                   << "x" << got.height() << ", golden " << want.width() << "x" << want.height()
-                  << "); see " << qPrintable(base) << ".actual.png and .diff.png";
+                  << ")\ndiffering pixels: " << diff.Count << " within {" << diff.Area.Left << ", "
+                  << diff.Area.Top << ", " << diff.Area.Right << ", " << diff.Area.Bottom
+                  << "}\nfirst at (" << diff.First.x() << ", " << diff.First.y()
+                  << "): " << PixelText(got, diff.First) << " instead of "
+                  << PixelText(want, diff.First) << "\n"
+                  << SaveFailure(got, name, ActualSuffix) << "\n"
+                  << SaveFailure(diff.Picture, name, DiffSuffix);
 }
 
 void DrawTest::SetUp() {
